Make `logFullHistory` log real calendar days when the requested run passes the end of its month. Today every record gets the starting month and a day number that just keeps counting, so a run from 3/30 produces days 32 and 33 of March. These do not fit in a time stamp and read back as day 0 and day 1 of March. A simulated board therefore cannot be filled with a believable history longer than the rest of one month. Runs that stay inside their month must log the same bytes as before, and the returned byte count must not change.

`logFullHistory` is asked for a number of days from a given month and day, and it builds each stamp with `historyStamp(month, firstDay + d, quarter)`. The month never changes inside the loops, and the day is a plain sum. As long as `firstDay + days - 1` stays within the month, that is correct. Once the sum passes the month's last day, the function still logs records, but for days that do not exist.

The damage depends on how far the sum goes. The comment on `historyStamp` says that `day >> 1` goes to the low nibble of the first byte and the day's low bit to bit 7 of the second. That is five bits, so 31 is the largest day a stamp can hold. Day 32 has its sixth bit cut off and becomes day 0, and day 33 becomes day 1. In a short month there is also a milder error before that point: April gets a day 31 that fits the stamp but is not on any calendar.

Five days from 3/30 show both sides. The present code passes days 30, 31, 32, 33 and 34 with month 3. For quarter 0, day 32 gives the bytes 0x30 0x00, day 33 gives 0x30 0x80, and day 34 gives 0x31 0x00. Read back, these are March 0, March 1 and March 2, so the tail of the run claims to be older than its head. The wanted days are 4/1, 4/2 and 4/3, whose quarter 0 stamps are 0x40 0x80, 0x41 0x00 and 0x41 0x80.

This matters because the stamps are what a retrieval selects by. The comment on the range check says that a record's month and day are compared with the start and end in the request. A request from 3/30 to 4/3 on such a board would find March 30 and 31 and nothing for April, while a request for 3/1 would return records that were meant for April 2.

I first consider correcting the day inside `historyStamp`. That is the wrong place. The function packs one month and one day, tests call it directly with the values they want, and it knows no year, so it cannot tell how long February is. Its packing should stay as it is. I only extend its comment to say that days above 31 wrap, because the next person to count days by addition will run into the same limit.

The rollover belongs where the run of days is produced. I want a function that turns a start and a count into a list of month and day pairs, which `logFullHistory` computes once and every group then walks. Computing it per group would repeat the same calendar work for each of the five groups. A list also separates the question of which days are logged from the question of what goes into a record.

For month lengths I use `QDate::daysInMonth`, since the program already builds on Qt and a private table would need its own leap year rule. I do not build a `QDate` from the starting day and call `addDays` on it, because an impossible start such as 2/30 would give an invalid date, and month and day would then both read as 0. Stepping a plain pair keeps the first day exactly as the caller passed it and only asks `QDate` about the first of a month.

February needs a year, and neither the stamp nor the parameters carry one. The board does have a clock with a two-digit year, so I take the run's first day to lie in 2000 plus `clock().year`. With the clock's default year of 23, four days from 2/27 become 2/27, 2/28, 3/1 and 3/2, where the present code logs February 27, 28, 29 and 30. With the year set to 24 the third day is 2/29 and the fourth is 3/1. Passing December sets the month back to 1 and increments the year, so the length of a later February is also right.

The present body is already dense: lambdas for set-up bytes, sample counts and bit counts, a local struct with its table, and five nested loops. I would rather not put the calendar on top of that. The group table and the small calculations move to file-local functions, and one function builds all records of a group for a given list of days. What remains in `logFullHistory` reads as a sequence: work out the days, then for each group count the channels, build the records and log them.

The move must not change the bytes of a run that stays in its month. The groups keep their order, and the value counter still starts at 1000 and runs on across all groups, so it is passed by reference to the record builder. Each value still has only its low two bytes written, with zeros after them. Run times, command 96, still add the low four bits of set-up byte 31 to their channel count.

The daily groups need a check because the explicit `g.daily ? 0` for the quarter goes away. A daily group has one sample a day, so `s` is only ever 0 and `s * (96 / perDay)` is 0 as well. An interval other than 15, 30 or 60 still gives no samples. The inner loop then never runs, so the division by `perDay` is never reached with zero, and the group is logged with an empty block of records as it is now.

The returned total is unaffected even for runs that cross a month, because the number of days and the record size are the same and only the stamps differ. The benchmark sets the set-up record and starts its run on day 1 of its month, so it keeps its data as long as its day count fits that month, which is probably the case but worth checking.

Two limits remain and I leave them alone. The range check's comment says that months between the start month and the end month never match. A history of three months therefore has to be fetched in more than one request, which the comment presents as the board's behaviour. A stamp also has no year, so a run longer than a year repeats its days. Both come from the simulated board and not from the way it is filled.

A test should enable one daily group and log five days from 3/30, then compare the first two bytes of each record with `historyStamp` for 3/30, 3/31, 4/1, 4/2 and 4/3. A second case should start on 12/31 and expect 1/1 next, and a third should cross the end of February with the clock's year at 23 and at 24. A run inside one month should be compared byte for byte with fixed expected data, over at least two groups, so that the shared counter and the padding are covered as well.

@@ -1,6 +1,9 @@
 // History logging and retrieval of the simulated board.
 
 #include "commands_history.h"
+
+#include <QDate>
+#include <vector>
 
 namespace boardsim {
 
@@ -13,6 +16,29 @@
     explicit HistoryHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("boardsim.history")); }
     HistoryLog log;
 };
+
+// A day of the history; like the stamps it has no year.
+struct HistoryDay { int month, day; };
+
+// The `days` calendar days from month/firstDay on. A month's last day is followed by the 1st of
+// the next month, and December by January. `year` is the year of the first day; it decides how
+// long February is. Example: 4 days from 3/30 are 3/30, 3/31, 4/1 and 4/2.
+std::vector<HistoryDay> calendarRun(int year, int month, int firstDay, int days)
+{
+    std::vector<HistoryDay> run;
+    HistoryDay at{month, firstDay};
+    for (int i = 0; i < days; ++i) {
+        run.push_back(at);
+        if (++at.day <= QDate(year, at.month, 1).daysInMonth())
+            continue;
+        at.day = 1;
+        if (++at.month > 12) {
+            at.month = 1;
+            ++year;
+        }
+    }
+    return run;
+}
 
 // Matches a record's month and day against the request's start (bytes 1-2) and end (bytes 3-4).
 // Within one month both bounds apply; across months only the start month from its day and the end
@@ -95,6 +121,68 @@
     return nextOf(b);
 }
 
+// Each group holds its command, the set-up byte whose low bitsCount bits enable channels, the
+// set-up byte holding the interval (daily groups log one record a day instead), and the bytes
+// per channel value.
+struct HistoryGroup { int cmd, bitsByte, bitsCount, intervalByte, width; bool daily; };
+
+constexpr HistoryGroup kGroups[] = {{56, 2, 8, 3, 2, false}, {54, 9, 4, 10, 4, false}, {53, 16, 4, 0, 4, true},
+                                    {55, 23, 4, 0, 6, true}, {96, 30, 8, 32, 3, false}};
+
+// Set-up byte numbers are 1-based: setupByte(setup, 2) is setup[1].
+int setupByte(const QByteArray& setup, int k)
+{
+    return static_cast<std::uint8_t>(setup[k - 1]);
+}
+
+// How many of the low n bits of v are set.
+int lowBits(int v, int n)
+{
+    int c = 0;
+    for (int i = 0; i < n; ++i)
+        c += (v >> i) & 1;
+    return c;
+}
+
+int channelCount(const QByteArray& setup, const HistoryGroup& g)
+{
+    const int channels = lowBits(setupByte(setup, g.bitsByte), g.bitsCount);
+    // Run times also count the low four bits of set-up byte 31.
+    return g.cmd == 96 ? channels + lowBits(setupByte(setup, 31), 4) : channels;
+}
+
+// An interval of 15, 30 or 60 minutes gives 96, 48 or 24 samples a day; any other value gives 0,
+// and that group logs no records.
+int samplesPerDay(const QByteArray& setup, const HistoryGroup& g)
+{
+    if (g.daily)
+        return 1;
+    const int interval = setupByte(setup, g.intervalByte);
+    return interval == 15 ? 96 : interval == 30 ? 48 : interval == 60 ? 24 : 0;
+}
+
+// The records of one group for every day of the run, back to back. `value` is the counter the
+// channel values are taken from; it is left at the last value used.
+QByteArray groupRecords(const std::vector<HistoryDay>& run, int perDay, int channels, int width, quint32& value)
+{
+    QByteArray recs;
+    for (const HistoryDay& at : run) {
+        for (int s = 0; s < perDay; ++s) {
+            // Sample s lands on quarter s * (96 / perDay): at 30 minutes that is quarters 0, 2,
+            // 4, ...; a daily record has quarter 0.
+            recs += historyStamp(at.month, at.day, s * (96 / perDay));
+            for (int c = 0; c < channels; ++c) {
+                // Only the counter's low two bytes are written, low byte first, and wider values
+                // are padded with zeros.
+                ++value;
+                for (int k = 0; k < width; ++k)
+                    recs += char(k < 2 ? (value >> (8 * k)) & 0xFF : 0);
+            }
+        }
+    }
+    return recs;
+}
+
 } // namespace
 
 HistoryLog& historyOf(Board& board)
@@ -107,7 +195,8 @@
 
 // Month goes to the top nibble of byte 1, day >> 1 to its low nibble, the day's low bit to bit 7
 // of byte 2 and the quarter to its low seven bits. Example: month 3, day 17, quarter 40 gives 0x38
-// and 0xA8.
+// and 0xA8. The day has five bits, so a day above 31 wraps (32 reads back as day 0): a run of days
+// has to go on in the next month instead of counting further.
 QByteArray historyStamp(int month, int day, int quarter)
 {
     QByteArray s;
@@ -161,53 +250,19 @@
 
 int logFullHistory(Board& board, int month, int firstDay, int days)
 {
-    HistoryLog& h = historyOf(board);
-    // Set-up byte numbers are 1-based: byte(2) is setup[1].
-    auto byte = [&](int k) { return static_cast<std::uint8_t>(h.setup[k - 1]); };
-    // An interval of 15, 30 or 60 minutes gives 96, 48 or 24 samples a day; any other value gives
-    // 0, and that group logs no records.
-    auto samples = [](int interval) { return interval == 15 ? 96 : interval == 30 ? 48 : interval == 60 ? 24 : 0; };
-    auto bits = [](int v, int n) {
-        int c = 0;
-        for (int i = 0; i < n; ++i)
-            c += (v >> i) & 1;
-        return c;
-    };
-    // Each group holds its command, the set-up byte whose low bitsCount bits enable channels, the
-    // set-up byte holding the interval (daily groups log one record a day instead), and the bytes
-    // per channel value.
-    struct G { int cmd, bitsByte, bitsCount, intervalByte, width; bool daily; };
-    const G groups[5] = {{56, 2, 8, 3, 2, false}, {54, 9, 4, 10, 4, false}, {53, 16, 4, 0, 4, true},
-                         {55, 23, 4, 0, 6, true}, {96, 30, 8, 32, 3, false}};
+    const QByteArray& setup = historyOf(board).setup;
+    // The first day is taken to lie in the year of the board's clock.
+    const std::vector<HistoryDay> run = calendarRun(2000 + board.clock().year, month, firstDay, days);
     int total = 0;
+    // One counter runs across all groups, so that the values change from record to record.
     quint32 value = 1000;
-    for (const G& g : groups) {
-        int channels = bits(byte(g.bitsByte), g.bitsCount);
-        // Run times also count the low four bits of set-up byte 31.
-        if (g.cmd == 96)
-            channels += bits(byte(31), 4);
+    for (const HistoryGroup& g : kGroups) {
+        const int channels = channelCount(setup, g);
         if (channels == 0)
             continue;
         // Example: 3 enabled channels of width 4 give 14-byte records.
         const int size = 2 + channels * g.width;
-        const int perDay = g.daily ? 1 : samples(byte(g.intervalByte));
-        QByteArray recs;
-        for (int d = 0; d < days; ++d) {
-            for (int s = 0; s < perDay; ++s) {
-                // Sample s lands on quarter s * (96 / perDay): at 30 minutes that is quarters 0,
-                // 2, 4, ...
-                const int quarter = g.daily ? 0 : s * (96 / perDay);
-                recs += historyStamp(month, firstDay + d, quarter);
-                for (int c = 0; c < channels; ++c) {
-                    // One counter runs across all groups, so no two channel values repeat; only
-                    // its low two bytes are written, low byte first, and wider values are padded
-                    // with zeros.
-                    ++value;
-                    for (int k = 0; k < g.width; ++k)
-                        recs += char(k < 2 ? (value >> (8 * k)) & 0xFF : 0);
-                }
-            }
-        }
+        const QByteArray recs = groupRecords(run, samplesPerDay(setup, g), channels, g.width, value);
         logRecords(board, g.cmd, 0, size, recs);
         total += static_cast<int>(recs.size());
     }
